The equivalence tests hold the compact token order against the reference only with 16-bit type ids and only when the shuffle draws and exchanges in one step. The 32-bit form, which texts with more than 65535 types need, is never compared, and neither is the shuffle whose partners are drawn ahead of the exchanges. A wrong id width or a misplaced draw there would go unnoticed. Cover both id widths for the shuffle, the incremental spectrum and the full run measurement, using ids that do not fit in 16 bits, and cover the two-step shuffle. Keep the present checks.

The two shuffle tests, the spectrum test and the run measurement test all build their fast side with compactOrder(), which returns a CompactOrder, a vector of std::uint16_t. So these comparisons cover the templates shuffleCompact, addChunk and measureCompactOrder for one element type. compact_shuffle.h also describes a 32-bit form for texts with more than 65535 types, and compact_run.h promises the reference's values for 16-bit and 32-bit ids alike. These tests do not check that promise for the wider type.

The shuffle has a second gap. Besides shuffleCompact there is a two-step form: drawPartners writes the partner of each position, and applyPartners makes the exchanges later. It exists so that the draws of a run can be made apart from its exchanges. The present shuffle tests call only shuffleCompact, so a mistake in how the two-step form consumes the stream would not show up here.

Running the existing inputs through std::uint32_t would be a weak test. The Zipfian texts here have at most 3000 types, so every id fits in 16 bits, and code that narrowed an id somewhere on the way would still give the right answer. The wide case needs ids above 65535, chosen so that narrowing changes a result.

Adding a constant such as 70000 to each rank is the obvious choice, but it is not strong enough for the spectrum. Cutting such ids to 16 bits maps distinct types to distinct types, so the frequency counts would survive, and only the two tracked words could reveal the fault. I prefer a numbering in which pairs of types share their low 16 bits. An odd rank keeps its value, and an even rank r becomes 65536 + r - 1.

Rank 4 shows the effect. Under the present lines it is stored as 4 in a 16-bit element and compared with 4. Under the new lines the 16-bit case still does that, while the 32-bit case stores 65539. If anything cut that value to 16 bits it would become 3, which is the id of rank 3. The shuffle comparison would then see 3 against 65539, and the spectrum would count two types as one.

The numbering is one-to-one, because odd ranks stay below 65536 and even ranks land at 65537 or above. The frequencies of the text are therefore unchanged, and the positions drawn by the shuffle depend only on n. With the same seed, the wide case goes through the same sequence of spectra as the narrow one, so the Sichel and Zipf fits should meet the same inputs and bring no new fatal error into the run test.

The tables have to grow along with the ids. A default TextShape has a typeLimit of 22001, and the largest id for 3000 types is 65536 + 2999 = 68535, which would index past the end of the count tables. The wide case adds 65536 to typeLimit, giving 87537. The 16-bit case keeps the default shape, so its tables are the same size as now. The run test passes the shape to RunState, CompactRunState and MeasureContext, so that both sides agree on it.

The tracked words have to be renumbered too. If the spectrum test still asked for rank 4 in the wide case, no token would carry that id, and fa and fthe would compare 0 with 0. Mapping the tracked rank in the same way keeps those two comparisons meaningful. In the run test I map settings.rankA and settings.rankThe from their defaults of 4 and 1, so the first becomes 65539 and the second stays 1.

For the structure I turn the bodies into function templates over the element type and call each one for both widths from the existing tests. Copying each test for std::uint32_t would double the code and let the copies drift apart. GoogleTest's typed suites would also work, but they would change the names of the present tests, and this file already puts shared comparisons into plain helper functions such as expectSameState. A SCOPED_TRACE with the width tells which case failed.

One C++ detail matters in the shuffle comparison. A std::uint16_t element promotes to int, so comparing it with an int is harmless, but a std::uint32_t element against an int is a signed and unsigned comparison that compilers warn about. I convert the element to int first. Every id used here is far below the limit of int, so no value is altered.

The two-step shuffle gets its own test. It draws the partners of three runs before making any exchange, then applies them run by run and compares the order with randomize() after each run. This fits the reason the two steps are separate, and it also checks the number of draws: if one run took a value too many or too few, the next run's partners would come from the wrong part of the stream. The ids are all distinct, so an exchange with the wrong position cannot hide behind two equal tokens.

The lengths for that test follow from the n - 1 draws a shuffle takes. A length of 1 needs no draw and 2 needs one. BlockUniformRandom::kBlock is 1024, so lengths of 1024, 1025 and 1026 need 1023, 1024 and 1025 draws, which lie just below, at and just above a full block. A length of 20000 crosses many blocks. Before applying the partners I assert that each lies between its position and n, because a bad value would otherwise make applyPartners write outside the vector instead of failing cleanly.

The present checks stay. The long shuffle still does five runs over 30000 tokens, the short texts still cover lengths 0 to 3 with ten runs each, and the spectrum and run comparisons keep their sizes and chunk counts. Since the helpers call compactOrderOf directly, I add one comparison showing that compactOrder() gives the same vector as the 16-bit form, so that the convenience function stays exercised.

One point still has to be confirmed when this is built. The templates are declared in headers, and their definitions are probably instantiated explicitly for std::uint16_t and std::uint32_t. The comments on both headers point to that, because they name the two widths. If an instantiation were missing, the test would fail to link rather than pass wrongly.

@@ -11,6 +11,7 @@
 
 #include "common/chunks.h"
 #include "common/fatal_error.h"
+#include "common/text_shape.h"
 #include "measures/compact_run.h"
 #include "measures/sichel.h"
 #include "measures/sichel_skipping_walk.h"
@@ -30,6 +31,37 @@
   shape.tokens = tokens;
   shape.types = types;
   return test::zipfianTokenSequence(shape);
+}
+
+// The ranks 1..n, once each, behind the unused element 0.
+std::vector<int> distinctRanks(int n) {
+  std::vector<int> ranks(n + 1, 0);
+  for (int i = 1; i <= n; ++i) ranks[i] = i;
+  return ranks;
+}
+
+// The type id that stands for a rank in an order of Id. 16-bit orders keep the rank. In 32-bit
+// orders an even rank r becomes 65536 + r - 1, which shares its low 16 bits with the rank r - 1,
+// so cutting an id to 16 bits would merge two types.
+template <class Id>
+int idOfRank(int rank) {
+  const bool wide = sizeof(Id) > sizeof(std::uint16_t);
+  return wide && rank % 2 == 0 ? 65536 + rank - 1 : rank;
+}
+
+template <class Id>
+std::vector<int> idsOfRanks(std::vector<int> ranks) {
+  const int n = int(ranks.size()) - 1;
+  for (int i = 1; i <= n; ++i) ranks[i] = idOfRank<Id>(ranks[i]);
+  return ranks;
+}
+
+// Tables with room for the ids that idOfRank() gives.
+template <class Id>
+TextShape shapeForIds() {
+  TextShape shape;
+  if (sizeof(Id) > sizeof(std::uint16_t)) shape.typeLimit += 65536;
+  return shape;
 }
 
 // More than a full period of every generator, in uneven block sizes.
@@ -86,34 +118,68 @@
   }
 }
 
-TEST(CompactShuffle, SameOrderAsRandomize) {
-  std::vector<int> ranks = oneBasedZipfianRanks(30000, 2000);
-  const int n = int(ranks.size()) - 1;
-  // Built once from the original ranks. Both orders are then shuffled in place for five runs, each
+template <class Id>
+void expectSameOrderAsRandomize(const std::vector<int>& ranks, int runs) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Id) << "-bit ids");
+  std::vector<int> ids = idsOfRanks<Id>(ranks);
+  const int n = int(ids.size()) - 1;
+  // Built once from the original ids. Both orders are then shuffled in place run after run, each
   // run starting from the previous run's result, so both streams must stay in step across runs.
-  CompactOrder order = compactOrder(ranks, n);
+  std::vector<Id> order = compactOrderOf<Id>(ids, n);
   UniformRandom reference = seededGenerator();
   BlockUniformRandom fast(reference.state());
-  for (int run = 0; run < 5; ++run) {
-    randomize(reference, ranks, n);
+  for (int run = 0; run < runs; ++run) {
+    randomize(reference, ids, n);
     shuffleCompact(fast, order.data(), n);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(order[i], ranks[i]) << i;
-  }
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(int(order[i]), ids[i]) << i;
+  }
+}
+
+TEST(CompactShuffle, SameOrderAsRandomize) {
+  const std::vector<int> ranks = oneBasedZipfianRanks(30000, 2000);
+  const int n = int(ranks.size()) - 1;
+  // compactOrder() is the 16-bit form under a shorter name.
+  EXPECT_EQ(compactOrder(ranks, n), compactOrderOf<std::uint16_t>(ranks, n));
+  expectSameOrderAsRandomize<std::uint16_t>(ranks, 5);
+  expectSameOrderAsRandomize<std::uint32_t>(ranks, 5);
 }
 
 TEST(CompactShuffle, ShortTexts) {
+  // n = 0 leaves nothing to shuffle.
   for (int n : {0, 1, 2, 3}) {
-    // Element 0 is unused; n = 0 leaves nothing to shuffle.
-    std::vector<int> ranks(n + 1, 0);
-    for (int i = 1; i <= n; ++i) ranks[i] = i;
-    CompactOrder order = compactOrder(ranks, n);
-    UniformRandom reference = seededGenerator();
-    BlockUniformRandom fast(reference.state());
-    for (int run = 0; run < 10; ++run) {
-      randomize(reference, ranks, n);
-      shuffleCompact(fast, order.data(), n);
-      for (int i = 1; i <= n; ++i) ASSERT_EQ(order[i], ranks[i]);
-    }
+    expectSameOrderAsRandomize<std::uint16_t>(distinctRanks(n), 10);
+    expectSameOrderAsRandomize<std::uint32_t>(distinctRanks(n), 10);
+  }
+}
+
+// The partners of three runs are all drawn before the first exchange, so a run that took a draw
+// too many or too few would spoil the next one.
+template <class Id>
+void expectSameOrderFromPartners(int n) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Id) << "-bit ids, n = " << n);
+  std::vector<int> ids = idsOfRanks<Id>(distinctRanks(n));
+  std::vector<Id> order = compactOrderOf<Id>(ids, n);
+  UniformRandom reference = seededGenerator();
+  BlockUniformRandom fast(reference.state());
+  std::vector<std::vector<int>> partners(3, std::vector<int>(n + 1, 0));
+  for (std::vector<int>& partner : partners) drawPartners(fast, partner.data(), n);
+  for (const std::vector<int>& partner : partners) {
+    for (int i = 1; i < n; ++i) {
+      ASSERT_GE(partner[i], i);
+      ASSERT_LE(partner[i], n) << i;
+    }
+    randomize(reference, ids, n);
+    applyPartners(order.data(), partner.data(), n);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(int(order[i]), ids[i]) << i;
+  }
+}
+
+TEST(CompactShuffle, SameOrderFromPartnersDrawnAhead) {
+  // A shuffle takes n - 1 draws: none, one, about one block, and many blocks.
+  constexpr int kBlock = BlockUniformRandom::kBlock;
+  for (int n : {1, 2, kBlock, kBlock + 1, kBlock + 2, 20000}) {
+    expectSameOrderFromPartners<std::uint16_t>(n);
+    expectSameOrderFromPartners<std::uint32_t>(n);
   }
 }
 
@@ -137,32 +203,40 @@
   EXPECT_EQ(a.fthe, b.fthe);
 }
 
-TEST(IncrementalSpectrum, SameStateAsTheRebuildAtEveryBoundary) {
-  std::vector<int> ranks = oneBasedZipfianRanks(20000, 3000);
-  const int n = int(ranks.size()) - 1;
+template <class Id>
+void expectSameStateAtEveryBoundary() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Id) << "-bit ids");
+  std::vector<int> ids = idsOfRanks<Id>(oneBasedZipfianRanks(20000, 3000));
+  const int n = int(ids.size()) - 1;
+  const int tracked = idOfRank<Id>(4);
   UniformRandom generator = seededGenerator();
-  WordFreqState reference;
-  IncrementalSpectrum incremental;
+  WordFreqState reference(shapeForIds<Id>());
+  IncrementalSpectrum incremental(shapeForIds<Id>());
   // One fresh shuffle for each chunk count. reference is reused, so its counters are reset by
   // hand, while incremental uses startRun.
   for (int nchunks : {1, 7, 40}) {
-    randomize(generator, ranks, n);
-    const CompactOrder order = compactOrder(ranks, n);
+    randomize(generator, ids, n);
+    const std::vector<Id> order = compactOrderOf<Id>(ids, n);
     const Chunks chunkEnds = computeChunks(n, nchunks);
     reference.fa = reference.fthe = reference.typeCount = 0;
     incremental.startRun();
     for (int j = 1; j <= nchunks; ++j) {
       // Chunk j covers tokens chunkEnds[j - 1] + 1 through chunkEnds[j]. The states are compared
       // after every chunk, not just at the end.
-      addChunkAndRebuild(reference, ranks, 4, 4, chunkEnds[j - 1] + 1,
-                         chunkEnds[j]);
-      incremental.addChunk(order.data(), 4, 4, chunkEnds[j - 1] + 1,
-                           chunkEnds[j]);
+      addChunkAndRebuild(reference, ids, tracked, tracked,
+                         chunkEnds[j - 1] + 1, chunkEnds[j]);
+      incremental.addChunk(order.data(), tracked, tracked,
+                           chunkEnds[j - 1] + 1, chunkEnds[j]);
       expectSameState(reference, incremental.spectrum());
     }
     endRun(reference);
     incremental.endRun();
   }
+}
+
+TEST(IncrementalSpectrum, SameStateAsTheRebuildAtEveryBoundary) {
+  expectSameStateAtEveryBoundary<std::uint16_t>();
+  expectSameStateAtEveryBoundary<std::uint32_t>();
 }
 
 // Compares bits, so a NaN matches a NaN with the same bits, which == never does, and -0.0 differs
@@ -255,24 +329,29 @@
   EXPECT_EQ(message, "z <= 0;         0.0000000000\n");
 }
 
-TEST(CompactRun, SameRowAsTheReferenceMeasurement) {
-  std::vector<int> ranks = oneBasedZipfianRanks(20000, 3000);
-  const int n = int(ranks.size()) - 1;
+template <class Id>
+void expectSameRowAsTheReference() {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Id) << "-bit ids");
+  std::vector<int> ids = idsOfRanks<Id>(oneBasedZipfianRanks(20000, 3000));
+  const int n = int(ids.size()) - 1;
+  const TextShape shape = shapeForIds<Id>();
   Settings settings;
   settings.nchunks = 40;
+  settings.rankA = idOfRank<Id>(settings.rankA);
+  settings.rankThe = idOfRank<Id>(settings.rankThe);
   const Chunks chunkEnds = computeChunks(n, settings.nchunks);
-  const MeasureContext context{settings, chunkEnds, n, 0};
+  const MeasureContext context{settings, chunkEnds, n, 0, shape};
   // Room for three runs. Values are read as [column][run][chunk], each counted from 1.
   RunArrays reference(3), fast(3);
-  RunState run;
-  CompactRunState state;
+  RunState run(shape);
+  CompactRunState state(shape);
   UniformRandom generator = seededGenerator();
-  // Both sides measure the same shuffled order: the reference reads ranks directly, and the fast
-  // side reads a compact order built from those same ranks.
+  // Both sides measure the same shuffled order: the reference reads ids directly, and the fast
+  // side reads a compact order built from those same ids.
   for (int p = 1; p <= 3; ++p) {
-    randomize(generator, ranks, n);
-    measureTokenOrder(p, context, ranks, run, reference);
-    const CompactOrder order = compactOrder(ranks, n);
+    randomize(generator, ids, n);
+    measureTokenOrder(p, context, ids, run, reference);
+    const std::vector<Id> order = compactOrderOf<Id>(ids, n);
     measureCompactOrder(p, context, order.data(), state, fast);
     for (int column = 1; column <= kMeasureColumns; ++column) {
       for (int j = 1; j <= settings.nchunks; ++j) {
@@ -287,6 +366,11 @@
   // The missing-fit counters, summed over all three runs, must agree.
   EXPECT_EQ(run.missing.zipf, state.missing.zipf);
   EXPECT_EQ(run.missing.sichel, state.missing.sichel);
+}
+
+TEST(CompactRun, SameRowAsTheReferenceMeasurement) {
+  expectSameRowAsTheReference<std::uint16_t>();
+  expectSameRowAsTheReference<std::uint32_t>();
 }
 
 TEST(RunOutcomes, ProgressWaitsForEarlierRunsAndStopsAtTheFirstFailure) {
